The story memory benchmark reports a single resident figure for each moment it measures: idle, playing, closed, and closed after trimming. That figure mixes the game's own memory with pages of mapped files, so when the closed figure stays above idle, nobody can tell whether the story has kept memory or the kernel has merely left file pages resident. Please also report, for each of those moments, how much of the resident memory is not backed by a file, in MiB. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`ResidentMiB` scans `/proc/self/status`, stops at the `VmRSS:` line and returns that value divided by 1024. `VmRSS` is the sum of anonymous pages, file-backed pages and shared memory. The four counters at the end of the benchmark are therefore totals, and a difference between two of them does not say which kind of page has changed. The benchmark exists to show what the story leaves behind, and that is the question a bare total answers badly.

The difference matters most for `rss_closed_trimmed`. The header comment says it is taken once the allocator has given back its free pages, and that `rss_idle` is measured trimmed too, so the two are meant to be compared. Trimming the allocator only returns heap memory, though. Pages of a library or a content file that are touched during playback can stay resident after the browser closes, and trimming has no effect on them. Today they look exactly like a leak.

The kernel already provides the split in the same file: `RssAnon:` gives the resident memory that no file backs. Reading it in the same pass as `VmRSS:` means both figures come from one reading of the process, not from two readings with other work between them. I considered the allocator's own statistics from `malloc.h`, but they cover only what that allocator tracks and would miss buffers that a library maps directly. `/proc/self/smaps_rollup` gives more detail, but this question does not need it, and it would add a second file to parse.

I let `ResidentMiB` return a small struct, `Resident`, with `total` and `anonymous`, both starting at 0. The early return has to go, because the function now needs two lines of the file, so the loop runs to the end and fills in whichever fields it meets. It does not rely on the order of the two lines. The function keeps its name, and the places that take a measurement probably just assign its result, so they should compile unchanged once `idle`, `playing`, `closed` and `trimmed` are `Resident` variables.

Take a status file with `VmRSS: 204800 kB` and `RssAnon: 122880 kB`. The present code returns 200 and never reads the second line. The new code gives a `total` of 200 and an `anonymous` of 120, which leaves 80 MiB of mapped files and shared memory. The `VmRSS` arithmetic is the same, so the existing counters keep their meaning.

The comparison is where this pays off. Suppose idle is 184320 kB in total with 102400 kB anonymous, and the trimmed figure after closing is 194560 kB in total, again with 102400 kB anonymous. Today the counters read 180 and 190, which suggests that 10 MiB was kept. With the split, the anonymous figures are 100 and 100, so the growth lies entirely in mapped files or shared memory. If the anonymous figure had risen to 110 instead, the growth would be the program's own memory and worth chasing.

For the output I add `Report`, which writes one moment under two names: `rss_` plus the moment and `anon_` plus the moment. Passing `idle`, `playing`, `closed` and `closed_trimmed` reproduces the four existing counter names exactly and adds four new ones beside them. Sharing the suffix keeps each pair easy to match, and a later moment could not be given one figure without the other. Anyone who reads the results by counter name gets what they get today, and a reader that lists all counters sees four more.

A kernel that does not list `RssAnon` leaves `anonymous` at 0, just as a missing `VmRSS` line already gives 0 for the total. The comment on the field says so, because a zero there means unknown, not empty. A check of the output should confirm that all eight counters are present and that each `anon_` value is above zero and no larger than its `rss_` partner. I would not pin absolute sizes, since they depend on the machine and its libraries.

@@ -1,7 +1,10 @@
 // Resident memory of the game with the story screen open: before a story plays, while the first
 // world's story plays through the real FFmpeg decoder (offscreen SDL backend), and after the
 // browser is closed. Counters in MiB: rss_idle, rss_playing, rss_closed (and rss_closed_trimmed,
-// once the allocator has given back its free pages; rss_idle is measured trimmed too).
+// once the allocator has given back its free pages; rss_idle is measured trimmed too). Each has
+// an anon_ counter beside it (anon_idle and so on): the part of it that no file backs, such as
+// the heap. The rest of the rss_ figure is pages of mapped files and shared memory, which the
+// allocator cannot give back.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,18 +19,34 @@
 namespace Fennick {
 namespace {
 
-double ResidentMiB() {
+// Resident memory at one moment, in MiB.
+struct Resident {
+    double total = 0;
+    double anonymous = 0;  // backed by no file; 0 where the kernel does not list it
+};
+
+Resident ResidentMiB() {
+    Resident resident;
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
+        double kib = 0;
         if (key == "VmRSS:") {
-            double kib = 0;
             in >> kib;
-            return kib / 1024.0;
+            resident.total = kib / 1024.0;
+        } else if (key == "RssAnon:") {
+            in >> kib;
+            resident.anonymous = kib / 1024.0;
         }
         in.ignore(1 << 12, '\n');
     }
-    return 0;
+    return resident;
+}
+
+// The two counters of one moment.
+void Report(benchmark::State& state, const std::string& moment, const Resident& resident) {
+    state.counters["rss_" + moment] = resident.total;
+    state.counters["anon_" + moment] = resident.anonymous;
 }
 
 void Frames(Platform::Engine& engine, int n) {
@@ -49,7 +68,7 @@
     }
     Frames(engine, 30);
 
-    double idle = 0, playing = 0, closed = 0, trimmed = 0;
+    Resident idle, playing, closed, trimmed;
     // One story played and closed first, so that the pictures drawn on the way (the still at the
     // sizes of its zoom) are in the caches they stay in; what is left to compare is the video's.
     menu.Open(0, true);
@@ -72,10 +91,10 @@
         malloc_trim(0);
         trimmed = ResidentMiB();
     }
-    state.counters["rss_idle"] = idle;
-    state.counters["rss_playing"] = playing;
-    state.counters["rss_closed"] = closed;
-    state.counters["rss_closed_trimmed"] = trimmed;
+    Report(state, "idle", idle);
+    Report(state, "playing", playing);
+    Report(state, "closed", closed);
+    Report(state, "closed_trimmed", trimmed);
 }
 
 BENCHMARK(StoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
